Several ways in which the context thread can fail leave nothing useful on stderr. A standard exception other than std::bad_alloc ends the process without the thread's report. A cancelled thread, a thread that ends without a context and a failed pthread_join all produce the same bare closing line. A failed pthread_attr_init or pthread_attr_setstacksize reads as if pthread_create had failed. The report itself can be lost if writing it runs out of memory. Each of these should state its cause, with build failures still exiting 101. Texts for failures that are already explained must stay as they are.

The context thread has one good failure path. fail_context_thread writes a report that names the thread, the source location and the message, then ends the thread with pthread_exit(&failed_marker). The joining side recognises that marker, and build_context_on_thread prints its closing line. Someone reading stderr then has a cause followed by a conclusion. The weakness is in the failures that bypass this path, because they reach the same conclusion, or a worse one, with no cause.

The first gap is in context_thread_entry, which catches std::bad_alloc and nothing else. If context_thread_main throws, say, a std::length_error whose text is "vector::reserve", the exception leaves the thread's entry function and std::terminate ends the process. There is no report in the usual form, no closing line and no exit status 101. The comment above the try block says that running out of memory should fail the build like any other fault, so a different standard exception deserves the same treatment.

I therefore add a second handler for std::exception that keeps what() and lets the thread fail through fail_context_thread. For the length_error above, the report's message becomes "an exception ended the build of the application context: vector::reserve", and the joining side then sees the marker as usual. I do not use catch (...), because pthread_exit works here by forced unwinding. A catch-all would intercept that unwinding too, and swallowing it aborts the process. A handler for std::exception does not match it, so a failure raised deeper in the build still passes straight through.

The exception's text has to outlive its handler, because the thread should end outside any catch block, as the out-of-memory case already does. Copying it into a std::string could throw inside the handler, so I use a 512-byte array on the thread's own stack and snprintf, which cuts a longer text instead of failing. The fixed prefix means that the array is never empty after an exception, even when what() is, so its first character can serve as the flag. Passing a view of that array is safe, since fail_context_thread does not return and uses the text before the stack unwinds.

The second gap is in fail_context_thread itself. write_fatal_report probably assembles its text in a std::string, so it can throw std::bad_alloc at exactly the moment when memory is short. If that happens during the build, the handler in context_thread_entry catches it and reports that memory ran out, so the message that was being reported disappears. If it happens while the out-of-memory report is being written, nothing catches it and the process terminates.

I catch std::bad_alloc around that one call and write the same two-line form with fprintf to stderr, directly from the message and the source location. This does not need a formatted string of our own. The thread name is fetched before the try block so that both branches can use it; its buffer holds 16 bytes, so the string is short. pthread_exit stays after the handler, so the thread still ends with the failed marker in either case. When memory is available, the ordinary report is written exactly as before.

The third gap is on the joining side. run_context_thread returns "the context thread failed" for three different situations: the marker, PTHREAD_CANCELED, and a thread that returned some other status without leaving a result. Only the first has written a report. I keep that text for the marker and give the other two their own, "the context thread was cancelled" and "the context thread ended without a context". A failed pthread_join already has a system error text, but that text does not say which call it belongs to, so the call's name now precedes it.

Distinct messages would still be wasted, because build_context_on_thread ignores the message of a build failure altogether. For a cancelled thread it prints only "the generated application context failed during its creation". With the change, the same line ends in ": the context thread was cancelled". When the message is the one that stands for an already reported failure, the line stays bare, since the report above it has the details.

Comparing the message with a shared constant is a little indirect. A field in ContextThreadFailure that says whether a report exists would be more explicit, but that struct belongs to a header that other code uses, and the distinction matters only between two functions here. I also considered having run_context_thread write a report of its own for these cases. It returns its failure as a value, though, so printing there would surprise a caller that handles the value itself.

The last gap concerns starting the thread. Failures of pthread_attr_init, pthread_attr_setstacksize and pthread_create all return just the system's text, which build_context_on_thread places after kContextSpawnFailureText. An EINVAL from the stack size call therefore reads "unable to create thread with 8MiB stack: Invalid argument (os error 22)", as if pthread_create had refused. It now reads "unable to create thread with 8MiB stack: pthread_attr_setstacksize: Invalid argument (os error 22)".

I leave the pthread_create text alone, because the prefix already describes that call and the documented wording of the start-up error fits it. Handling the stack size failure on its own also means destroying the attributes on that path before returning, which the shared code after pthread_create does today. The success path makes the same calls in the same order. The "thread" seam asks for SIZE_MAX / 2 bytes of stack, which glibc accepts as an attribute and refuses only when the thread is created, so that case keeps its present text.

Tests should pin both sides of this. With the "memory" seam, the out-of-memory report should still be followed by the bare closing line and status 101, and with the "thread" seam the spawn message should carry no call name. The new paths are harder to reach, since the seam offers no way to throw another exception, cancel the thread or make pthread_join fail. Covering them would need further seam values, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -21,6 +22,12 @@
 // The value a failed context thread ends with; any other pointer means it finished.
 int failed_marker;
 
+// The failure of a thread that ended with the marker: its report has already told the cause.
+constexpr const char* kReportedFailureText = "the context thread failed";
+
+// Room for the text of an exception that ended the build; a longer text is cut.
+constexpr std::size_t kExceptionTextSize = 512;
+
 struct ThreadData {
   EmbeddedAssetTable table;
   std::optional<AppContext> result;
@@ -32,18 +39,32 @@
   // Memory that runs out while the context is built fails the build like any other fault,
   // instead of ending the process from a thread that does not catch.
   bool out_of_memory = false;
+  // Any other standard exception does the same, with its own text in the report. The text is
+  // kept in a fixed buffer, so that keeping it cannot throw inside the handler. There is no
+  // catch (...): it would stop the forced unwind of pthread_exit.
+  char exception_text[kExceptionTextSize] = {};
   try {
     data->result.emplace(context_thread_main(data->table));
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
+  } catch (const std::exception& error) {
+    std::snprintf(exception_text, sizeof exception_text,
+                  "an exception ended the build of the application context: %s", error.what());
   }
   if (out_of_memory)
     fail_context_thread(kContextOutOfMemoryText, std::source_location::current());
+  if (exception_text[0] != '\0')
+    fail_context_thread(exception_text, std::source_location::current());
   return nullptr;
 }
 
 std::string system_error_text(int code) {
   return platform::io_error_text(platform::fs_error_from_errno(code));
+}
+
+// The same text after the name of the call that failed.
+std::string failed_call_text(const char* call, int code) {
+  return std::string(call) + ": " + system_error_text(code);
 }
 
 std::string thread_name() {
@@ -57,7 +78,16 @@
 }  // namespace
 
 void fail_context_thread(std::string_view message, std::source_location where) {
-  platform::write_fatal_report(thread_name(), where, message);
+  const std::string thread = thread_name();
+  try {
+    platform::write_fatal_report(thread, where, message);
+  } catch (const std::bad_alloc&) {
+    // No memory for the report's text: write the same form straight from its parts.
+    std::fprintf(stderr, "thread '%s' failed at %s:%u:\n%.*s\n", thread.c_str(),
+                 where.file_name(), static_cast<unsigned>(where.line()),
+                 static_cast<int>(message.size()), message.data());
+    std::fflush(stderr);
+  }
   // Unwinds this thread only (the runtime's forced unwind), so everything built so far is
   // released; the joining thread sees the failed marker.
   pthread_exit(&failed_marker);
@@ -69,16 +99,21 @@
     stack_size = SIZE_MAX / 2;  // no system can map this: thread creation fails for real
   }
   pthread_attr_t attr;
+  // A call that fails before pthread_create is named in the text; pthread_create is not, since
+  // kContextSpawnFailureText already describes it.
   if (int rc = pthread_attr_init(&attr); rc != 0) {
-    return std::unexpected(
-        ContextThreadFailure{ContextThreadFailure::Kind::spawn, system_error_text(rc)});
+    return std::unexpected(ContextThreadFailure{ContextThreadFailure::Kind::spawn,
+                                                failed_call_text("pthread_attr_init", rc)});
   }
   ThreadData data{table, std::nullopt};
   pthread_t thread;
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
-  if (rc == 0) {
-    rc = pthread_create(&thread, &attr, &context_thread_entry, &data);
+  if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return std::unexpected(
+        ContextThreadFailure{ContextThreadFailure::Kind::spawn,
+                             failed_call_text("pthread_attr_setstacksize", rc)});
   }
+  int rc = pthread_create(&thread, &attr, &context_thread_entry, &data);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     return std::unexpected(
@@ -87,11 +122,17 @@
   void* status = nullptr;
   if (int join_rc = pthread_join(thread, &status); join_rc != 0) {
     return std::unexpected(
-        ContextThreadFailure{ContextThreadFailure::Kind::build, system_error_text(join_rc)});
+        ContextThreadFailure{ContextThreadFailure::Kind::build,
+                             failed_call_text("pthread_join", join_rc)});
   }
   if (status == &failed_marker || status == PTHREAD_CANCELED || !data.result) {
-    return std::unexpected(
-        ContextThreadFailure{ContextThreadFailure::Kind::build, "the context thread failed"});
+    const char* text = "the context thread ended without a context";
+    if (status == &failed_marker) {
+      text = kReportedFailureText;
+    } else if (status == PTHREAD_CANCELED) {
+      text = "the context thread was cancelled";
+    }
+    return std::unexpected(ContextThreadFailure{ContextThreadFailure::Kind::build, text});
   }
   return std::move(*data.result);
 }
@@ -104,7 +145,12 @@
   if (context.error().kind == ContextThreadFailure::Kind::spawn) {
     return std::unexpected(std::string(kContextSpawnFailureText) + ": " + context.error().message);
   }
-  std::cerr << "the generated application context failed during its creation" << std::endl;
+  std::cerr << "the generated application context failed during its creation";
+  // Without a report from the thread this line is the only one, so it carries the cause.
+  if (context.error().message != kReportedFailureText) {
+    std::cerr << ": " << context.error().message;
+  }
+  std::cerr << std::endl;
   std::fflush(nullptr);
   _exit(kContextFailureExitStatus);
 }
